The tests for hotkeys and the free camera during online play repeat themselves. The rule for which phases refuse P and F3 is written three times in two opposite forms, and each phase change in the free camera's F4 checks repeats the same two statements. State each once, so that a changed rule can't leave the checks disagreeing. Every current check must stay as strict.

The loop over phases 0, 3, 4 and 1 spells out its rule in every check that depends on it. Both pause checks after P compare key_paused with phase != 3 && phase != 4, while the F3 check branches on phase == 3 || phase == 4. These are one fact and its negation, and the reader has to work that out. If another phase came to refuse these keys, all three conditions would need the same correction, and a missed one would make the loop contradict itself.

The free camera part has a similar repetition. Three times it assigns h.online->phase and then calls fc.poll with an empty free_cam_input. The last time, a two-line comment stands between the two statements, so it is easy to overlook that this is the same step as before. The pairing matters: free_cam_control gets the phase through a callback and is polled once per pass of the frame loop, so a phase set without a poll probably leaves the camera's own online state stale.

In the loop I name the condition once per iteration as refused, directly under the comment that explains it. A table of phases with expected results, or a second list of refusing phases, would also work, but for a single boolean it is more structure than the rule needs. For the camera I use a local lambda, enter_phase, because only these lines need the pairing. A helper shared with the hotkey loop would be wrong, since that loop sets the phase without polling any camera. I also keep the if and else around the boot marker checks. Folding them into one comparison of booleans would be shorter, but a failure would then no longer print the byte found at ram_b[0x17F0].

The values come out the same. For phase 3, phase != 3 && phase != 4 is false, so the present lines expect key_paused to be false after P. With the new lines refused is true, and !refused is again false; the F3 check still takes the branch that expects 0x55. For phase 1 the old condition is true, refused is false and !refused is true, and the F3 check still expects the marker to be gone. The camera sees the same sequence as today: phase 3 and a poll, F4 refused, phase 0 and a poll, F4 accepted, then phase 3 and a poll that switches it off.

The check after F3 that compares key_paused with the literal false becomes EXPECT_FALSE with the same message, which is how the surrounding code already checks booleans. The comment about the match's start has to say that the poll now happens inside enter_phase, because otherwise it would point at a call that no longer stands beside it. No new case is needed, as the existing expectations already pin the behaviour down. What matters is that all of them remain, including the one that a repeat of P is no press.

@@ -112,20 +112,21 @@
         SCOPED_TRACE(phase);
         // The pause and the restart are refused in phases 3 and 4 and allowed in 0 and 1, so being
         // online is not by itself a reason to refuse.
+        const bool refused = phase == 3 || phase == 4;
         h.online->phase = phase;
         h.loop.key_paused = false;
         w.key(SDL_SCANCODE_P);
-        EXPECT_EQ(h.loop.key_paused, phase != 3 && phase != 4);
+        EXPECT_EQ(h.loop.key_paused, !refused);
         w.key(SDL_SCANCODE_P, SDL_KMOD_NONE, true);
-        EXPECT_EQ(h.loop.key_paused, phase != 3 && phase != 4) << "a repeat is no press";
+        EXPECT_EQ(h.loop.key_paused, !refused) << "a repeat is no press";
         // A marker in the boot word shows whether F3 reached the board: a restart wipes it, a
         // refused key leaves 0x55 standing.
         h.board->ram_b[0x17F0] = 0x55;
         stderr_of([&] { w.key(SDL_SCANCODE_F3); });
         // This holds in every phase, for two reasons: in 0 and 1 the restart releases the pause P
         // just set, in 3 and 4 P never set it.
-        EXPECT_EQ(h.loop.key_paused, false) << "a restart releases the pause" ;
-        if (phase == 3 || phase == 4) EXPECT_EQ(h.board->ram_b[0x17F0], 0x55) << "no restart";
+        EXPECT_FALSE(h.loop.key_paused) << "a restart releases the pause";
+        if (refused) EXPECT_EQ(h.board->ram_b[0x17F0], 0x55) << "no restart";
         else EXPECT_NE(h.board->ram_b[0x17F0], 0x55) << "the reset clears the boot marker";
     }
     h.online->phase = 0;
@@ -214,19 +215,21 @@
         w.key(SDL_SCANCODE_F4);
         EXPECT_FALSE(fc.on());
         EXPECT_FALSE(h.board->free_cam.on);
-        // An online match: F4 is refused; a camera on when the match begins goes off.
-        h.online->phase = 3;
-        fc.poll(free_cam_input{});
+        // An online match: F4 is refused; a camera on when the match begins goes off. Each new
+        // phase is followed by a poll, as in a pass of the frame loop.
+        const auto enter_phase = [&](int phase) {
+            h.online->phase = phase;
+            fc.poll(free_cam_input{});
+        };
+        enter_phase(3);
         w.key(SDL_SCANCODE_F4);
         EXPECT_FALSE(fc.on());
-        h.online->phase = 0;
-        fc.poll(free_cam_input{});
+        enter_phase(0);
         w.key(SDL_SCANCODE_F4);
         EXPECT_TRUE(fc.on());
-        h.online->phase = 3;
-        // The match's start sends no event, so it is the poll that switches the camera off, not
-        // the key handling.
-        fc.poll(free_cam_input{});
+        // The match's start sends no event, so it is the poll in enter_phase that switches the
+        // camera off, not the key handling.
+        enter_phase(3);
         EXPECT_FALSE(fc.on());
     });
     // The four lines must follow each other directly: the repeat, the wheel, R and the refused F4
